When a pixel check in the canvas drawing tests fails, the report often says little more than that a condition was false. The searches for the yellow text, the red curve and the white axis do not say which colours were there, and the ticker's check right of the widget does not name the row. A failed search should say where it looked and what the brightest pixel there was, and the ticker check should name its row. A failed test should also leave a picture of its last frame in the screenshot directory and print its path. What passes today must still pass.

The pixel searches in these tests reduce what they read to a bool before the assertion sees it. The yellow text search sets `yellow`, the axis search sets `axis`, and `RedNear` returns true or false. When one of them fails, googletest can only print the expression and the word false. The colours that `RgbAt` returned are already gone, although they are what separates the likely causes: nothing drawn, something drawn in the wrong colour, or something drawn in the wrong place.

The ticker check has a smaller form of the same problem. It compares the red component in column 650 with 180 for every second row from 302 to 332. `EXPECT_LT` prints the offending value, but its expression text contains only the variable `y`, so the report does not say which row was too bright. A row near the top of the widget and one near the bottom can point to different faults, so the number belongs in the message.

I want the searches to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the false value, so `RedNear` can change its return type while the assertions that use it keep their form. The alternative is to stream a message at each assertion, but then each place has to collect the colours itself, which means more loop code in the test bodies. One search over a rectangle, given a predicate for the colour, serves the text, the curve and the axis alike.

The predicates keep the present thresholds. Yellow still means red and green above 200 and blue below 80, and white still means all three above 200. `Red` stays as it is. The regions stay the same too: columns 210 to 259 and rows 160 to 184 for the text, one column and three rows for `RedNear`, and five columns in one row for the axis. The upper bounds of the rectangle are exclusive, like those of the present text loops, so the axis range from -1 to 3 becomes `x - 1` up to but not including `x + 4`.

A failed search over the text region reads 1250 pixels, which is too many to list. I report only the brightest one, measured by the sum of its three components, together with its position. Suppose the text comes out too dark, with its best pixel at (190, 190, 20) in column 215 and row 170, over a brush of (40, 40, 60). Today the report says that `yellow` is false. With the new search it says that there is no yellow pixel in columns 210 .. 259, rows 160 .. 184, and that the brightest is (190, 190, 20) at 215, 170. That points to the text colour and not to a missing text.

For the curve, suppose all three pixels around column 300 and row 300 have the brush colour (40, 40, 60). Today `RedNear(300, 300)` is simply false. The new message names column 300 and rows 299 .. 301 and gives (40, 40, 60) at 300, 299, because the first of several equally bright pixels is kept. The line is then most likely missing at that point. The measure has a weakness here: a faint red line can have a smaller sum than a bright brush beside it, so the message would name the brush pixel. I accept that, because one number cannot replace looking at the picture.

For that reason the fixture should also keep the picture. `TearDown` does nothing today except call the base class, and at that point the device still has to be usable, so it is the natural place to take a screenshot when `HasFailure()` is true. The file goes into `X_SCREENSHOT_DIR` under a name built from "failed_" and the name of the running test, so two failing tests do not overwrite each other. The screenshot has to come before `ShippedGuiTest::TearDown()`, which probably takes the graphics server down.

A failure can also happen before the fixture is complete. `desk` starts as `nullptr` and is created during the set-up, so I use it as the condition for touching `gfx`. The result of `Screenshot` only selects the printed wording. I do not assert on it, because the test has failed already and a second failure would distract from the first. Printing the path needs `<cstdio>`.

The picture has one limit. A test that draws several frames leaves the last one, and that need not be the frame whose check failed. Saving every frame would cover this, but it would cost time and files in passing runs as well. The colour messages are produced at the moment of the check, so they still describe the right frame.

No new test case is needed, since the same assertions run over the same pixels with the same limits. A passing test prints nothing more and writes no additional file. To see the messages themselves, it is enough to set one threshold out of reach locally, then compare the reported pixel with the saved picture.

@@ -18,6 +18,7 @@
 #include "kernel/xtimeserver.h"
 #include "script/xscriptpackage.h"
 #include "script/xtclserver.h"
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,14 @@
     }
     void TearDown() override
     {
+        // A failed test leaves its last frame to look at. Without the desk
+        // the set-up did not come through, and there is nothing to show.
+        if (HasFailure() && desk) {
+            const std::string file = std::string(X_SCREENSHOT_DIR "/failed_") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+            const bool saved = gfx->Screenshot(file.c_str());
+            std::printf("%s: %s\n", saved ? "last frame saved" : "last frame not saved", file.c_str());
+        }
         ShippedGuiTest::TearDown();
     }
     template <class T> T* Make(const char* cls, const std::string& path, xGuiRect r)
@@ -59,13 +68,34 @@
         gfx->PresentScene();
     }
     static bool Red(const std::vector<int>& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+    static bool Yellow(const std::vector<int>& p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
+    static bool White(const std::vector<int>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+    // Whether a pixel in the columns x0 .. x1 - 1 and the rows y0 .. y1 - 1
+    // has the colour; a failure names the brightest pixel there.
+    template <class F>
+    ::testing::AssertionResult AnyPixel(const char* colour, int x0, int y0, int x1, int y1, F matches)
+    {
+        int most = -1;
+        std::string brightest;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                const std::vector<int> p = RgbAt(x, y);
+                if (matches(p)) return ::testing::AssertionSuccess();
+                const int sum = p[0] + p[1] + p[2];
+                if (sum <= most) continue;
+                most = sum;
+                brightest = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+                            ") at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        return ::testing::AssertionFailure() << "no " << colour << " pixel in columns " << x0 << " .. " << x1 - 1
+                                             << ", rows " << y0 << " .. " << y1 - 1 << "; the brightest is "
+                                             << brightest;
+    }
     // Whether a red pixel lies within a row of (x, y).
-    bool RedNear(int x, int y)
-    {
-        for (int dy = -1; dy <= 1; dy++) {
-            if (Red(RgbAt(x, y + dy))) return true;
-        }
-        return false;
+    ::testing::AssertionResult RedNear(int x, int y)
+    {
+        return AnyPixel("red", x, y - 1, x + 1, y + 2, Red);
     }
     xTimeServer* time = nullptr;
     xGuiWindow* desk = nullptr;
@@ -83,14 +113,7 @@
     // A text record at the top left, under the curves.
     canvas->AddText("HHHH", "GuiDefault", vector2(0.02f, 0.02f), vector4(1, 1, 0, 0));
     Frame();
-    bool yellow = false;
-    for (int y = 160; y < 185 && !yellow; y++) {
-        for (int x = 210; x < 260 && !yellow; x++) {
-            std::vector<int> p = RgbAt(x, y);
-            yellow = p[0] > 200 && p[1] > 200 && p[2] < 80;
-        }
-    }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(AnyPixel("yellow", 210, 160, 260, 185, Yellow));
     // The horizontal line through the middle, 200 .. 600 at row 300.
     EXPECT_TRUE(RedNear(300, 300));
     EXPECT_TRUE(RedNear(500, 300));
@@ -125,7 +148,7 @@
     EXPECT_GE(edge, 440 - 2);
     EXPECT_LE(edge, 440 + 2);
     // Nothing right of the widget.
-    for (int y = 302; y < 334; y += 2) EXPECT_LT(RgbAt(650, y)[0], 180);
+    for (int y = 302; y < 334; y += 2) EXPECT_LT(RgbAt(650, y)[0], 180) << "in row " << y;
     const float wide = ticker->GetTextWidth();
     // A shorter text is measured again; the run goes on.
     ticker->SetText("HH");
@@ -220,12 +243,9 @@
     Frame();
     // An axis and a tick: white pixels near the canvas's left edge.
     const xGuiRect r = c->GetScreenSpaceRect();
-    bool axis = false;
-    for (int dx = -1; dx <= 3; dx++) {
-        std::vector<int> p = RgbAt((int)(800 * (r.left + 0.01f * r.Width())) + dx, (int)(600 * (r.top + r.bottom) / 2));
-        axis = axis || (p[0] > 200 && p[1] > 200 && p[2] > 200);
-    }
-    EXPECT_TRUE(axis);
+    const int x = (int)(800 * (r.left + 0.01f * r.Width()));
+    const int y = (int)(600 * (r.top + r.bottom) / 2);
+    EXPECT_TRUE(AnyPixel("white", x - 1, y, x + 4, y + 1, White));
     EXPECT_STREQ("Tempo 25.0", static_cast<xGuiHoriSliderGroup*>(ks->Lookup((at + "/group1").c_str()))
                                    ->GetLeftLabel()
                                    ->GetText());
